The storage benchmarks are not independent of one another. The benchmark that updates stations records into the station list file that the lookup and load benchmarks also read, so its changes reach the benchmarks after it and its own next call. The callsign lookup also stops asking for existing callsigns once its pass counter grows large. A storage error ends the whole run, and a failed write while the journal is being filled can leave it looping forever. Each benchmark should start from known files and ask for stations that exist. A storage failure should be reported against that benchmark while the rest still run. Benchmark names and arguments must stay as they are.

The root of the first problem is `stationList`. It writes `call%1.txt` once for each size, and after that it returns the path of whatever stands there. Its own comment says that an existing file is taken as it is, including changes an earlier benchmark recorded in it. `BM_RecordStationUpdate` opens exactly that file and records into it, so with the size 100,000 the lookup and load benchmarks read a list whose content depends on whether the update benchmark ran first and for how many passes.

The update benchmark also interferes with itself. The benchmark library calls a benchmark function several times with growing iteration counts, and `i` starts at 0 in every call. Pass 0 of the first call gives QX000000ST the locator JN22BB. Pass 0 of the second call records JN22BB for the same station, which by then already holds it. The comment above the function promises a station logged again with a new locator, and for such repeated passes that is not true. Whether `recordStation` takes a shorter way when the value is unchanged still has to be checked, but the benchmark should not depend on the answer.

The remedy is to treat the generated list as read-only and give each benchmark that records stations a copy of its own. `BM_RecordStationNew` already works this way with `new.txt`, so I am extending a habit of this code. Regenerating the list for every call would give the same isolation, but it would build 100,000 lines each time, and a file copy is cheaper. The lookup and load benchmarks only read, so they can go on sharing the generated file without a copy.

Ownership of those private files goes into a small class, `ScratchFile`, which holds a path in the benchmark directory and removes the file in its destructor. In each benchmark it is declared before the `KnownStationList` that uses it, so the list is destroyed first and the file goes afterwards. With that, the explicit `QFile::remove` in `BM_RecordStationNew` is no longer needed. If a removal ever failed, the next copy would fail too, because `QFile::copy` does not overwrite, and that failure is now reported.

The copy itself needs checking. At present `BM_RecordStationNew` ignores the result of `QFile::copy`. If the copy fails, the benchmark carries on with a path where no list stands, and it would either throw or time something other than a list of 100,000 stations. `copyStationList` throws an `OperationError` with the file's error string instead, so both recording benchmarks fail clearly when their starting point is missing.

The second problem is arithmetic. In `BM_LookupCallsign` the number is `(i++ * 7919) % int(state.range(0))` with an `int` counter. The product fits up to i = 271,181. At i = 271,182 it is 2,147,490,258, which is above the largest 32-bit `int`, and signed overflow is undefined behaviour. On a machine that simply wraps, the product becomes -2,147,477,038, the remainder is -77,038, and the callsign asked for is QX-77038ST, which is not in the list.

That many passes is realistic here. The lookup is reported in microseconds and probably takes a small fraction of one, so the library is likely to choose more than 271,182 iterations to fill its minimum time. From that point the benchmark would mix found and missing callsigns, against its comment that each callsign asked for exists. With the product formed in 64 bits, the same pass gives the remainder 90,258 and asks for QX090258ST, which lies inside a list of 100,000.

The update benchmark contains the same expression, although it rewrites the file on every pass and is unlikely to get that far. Rather than widen two copies, I put the jump into one function, `jumpCallsign`, that both use, and move the explanation of the step 7919 there. Both loops now call that function inside the timed part, as they already build the callsign there today, so the cost attributed to a pass remains comparable.

The third concern is failure. Storage functions such as `WriteLogFile` and `load` throw `OperationError`, and no benchmark catches it. An exception that leaves a benchmark function ends the program, and the results that would have followed are lost. The library already has a way to express this: `SkipWithError` marks one benchmark as failed with a message and goes on to the next.

I considered guarding only the preparation in each function, but a timed write can fail as well, and eight separate handlers would clutter short functions. A template, `reported`, that calls the body inside one `try` covers preparation and the timed loop alike. `SkipWithError` may be called while timing is active, so an exception out of the loop is safe to handle there. The message comes from `messageWithCause`, so a full disk is named as such when the system said so.

Registering `reported<BM_LoadLog>` directly would put the template into the benchmark's name, and anyone filtering by name or comparing saved results would notice. The macro `STORAGE_BENCHMARK` therefore sets the name back with `Name`, so BM_LoadLog with the argument 5000 keeps its name, and the chained `Arg` and `Unit` calls stay as they are. The alternative, a `try` block in each function, would reindent nearly everything for the same effect.

The journal needs its own checks because `QFile` does not throw. The result of `f.open` is ignored, and the filling loop runs while `f.size() < target`. If opening fails or the disk fills up, `f.write(block)` adds nothing, the size stays below 104,857,600 bytes, and the loop never ends. No wrapper helps against that, so the code must compare the written count with `block.size()` and throw. Likewise, `benchDir` should refuse a `QTemporaryDir` that is not valid, since every path in these benchmarks is built from it.

Giving `BM_WriteLogFile` a scratch file has a side effect I want to handle deliberately. As the file is removed after every call, the first timed pass of each call would create the log while the later ones replace it. `LogRows` also keeps the line form of a row once it is made, so that first pass would probably carry extra work too. One untimed write before the loop removes both differences, and every timed pass then replaces an existing log. The reported mean may drop slightly compared with earlier figures, and that is a change readers of the numbers should know about.

For verification, I would run the lookup and load benchmarks alone and then after the update benchmark, and confirm that `call100000.txt` has the same bytes in both cases. Listing the benchmarks should show the same names and arguments as before. Pointing the temporary directory at a location that cannot be written should give an error entry for each benchmark and a normal end of the program, and a nearly full disk should make `BM_JournalAppend` report an error instead of hanging.

@@ -2,8 +2,10 @@
  * Times the storage code on temporary files: reading and writing a log, looking up and recording
  * stations in a list, and appending to a journal. Small generators make the contacts, settings and
  * station lines, and the benchmarks keep their files in one directory that is removed at exit. A
- * station list is written once for each size and then reused by its path, so what one benchmark
- * changes in it the next ones find there. Preparation stays ahead of the timed loops.
+ * station list is written once for each size and not changed afterwards: a benchmark that records
+ * stations does so in a copy of its own, so no benchmark finds the changes of another. Preparation
+ * stays ahead of the timed loops. A benchmark that meets a storage error is reported as failed, and
+ * the others still run.
  */
 #include "log/LogRows.h"
 #include "platform/Clock.h"
@@ -21,8 +23,42 @@
 QTemporaryDir& benchDir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw OperationError(QStringLiteral("Cannot create the directory for the benchmark files"), dir.errorString());
     return dir;
 }
+
+// A file that belongs to one call of a benchmark. It is removed when the call ends, so neither the
+// next call nor another benchmark finds it. Declare it ahead of the object that uses the file.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& name) : m_path(benchDir().filePath(name)) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Runs a benchmark and turns an OperationError from its preparation or its timed loop into the error
+// of that benchmark. Uncaught, the exception would end the program and lose the results still to come.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const OperationError& e) {
+        state.SkipWithError(e.messageWithCause().toUtf8().constData());
+    }
+}
+
+// Registers a benchmark to run through reported(), under the plain name of its function so that
+// filters and saved results go on matching.
+#define STORAGE_BENCHMARK(body) BENCHMARK(reported<body>)->Name(#body)
 
 // Built by the lambda on the first call and returned by reference afterwards, so writing a log
 // repeatedly does not make the 46 lines again.
@@ -60,8 +96,8 @@
 QString stationList(int count)
 {
     const QString path = benchDir().filePath(QStringLiteral("call%1.txt").arg(count));
-    // An existing file is taken as it is, including changes recorded in it by an earlier
-    // benchmark.
+    // Written on the first use of a size. The benchmarks only read this file; one that records
+    // stations takes a copy with copyStationList(), so the lines here stay as generated.
     if (!QFile::exists(path)) {
         QStringList lines;
         lines.reserve(count);
@@ -86,47 +122,67 @@
         benchmark::DoNotOptimize(loaded.rowCount());
     }
 }
-BENCHMARK(BM_LoadLog)->Arg(5000)->Unit(benchmark::kMillisecond);
+STORAGE_BENCHMARK(BM_LoadLog)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLogFile(benchmark::State& state)
 {
-    const QString path = benchDir().filePath("write.log");
+    const ScratchFile file("write.log");
     LogRows grid;
     grid.setDataRows(contacts(int(state.range(0))));
+    // An untimed first write, so that every timed one replaces an existing log. The grid keeps the
+    // line form of a row once it is made, so that work is not charged to the first pass either.
+    WriteLogFile(file.path(), settingsLines(), grid);
     for (auto _ : state)
-        WriteLogFile(path, settingsLines(), grid);
-}
-BENCHMARK(BM_WriteLogFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+        WriteLogFile(file.path(), settingsLines(), grid);
+}
+STORAGE_BENCHMARK(BM_WriteLogFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Puts a copy of the generated list at path, for a benchmark that records stations.
+void copyStationList(int count, const QString& path)
+{
+    QFile list(stationList(count));
+    if (!list.copy(path))
+        throw OperationError(QStringLiteral("Cannot copy the station list to \"%1\"").arg(path), list.errorString());
+}
+
+// The callsign that pass i works on. It jumps through the list instead of walking it: 0, 7919, 15838
+// and so on. 7919 has no factor in common with 100,000, so no station comes twice until all have had
+// their turn. The product is formed in 64 bits: from i = 271,182 on it no longer fits an int, and a
+// lookup is fast enough to get that far.
+QString jumpCallsign(qint64 i, int count)
+{
+    const qint64 n = (i * 7919) % count;
+    return QStringLiteral("QX%1ST").arg(n, 6, 10, QLatin1Char('0'));
+}
 
 // A station logged again with a new locator: its line is replaced and the sorted file rewritten.
 void BM_RecordStationUpdate(benchmark::State& state)
 {
-    // Works on the shared list itself. The callsigns recorded here are already in it, so its lines
+    // Every call starts from a fresh copy with the locators as generated, so a station gets a new
+    // locator on its first turn. The callsigns recorded here are already in the list, so its lines
     // are replaced and their number stays the same.
-    KnownStationList list(stationList(int(state.range(0))));
+    const int count = int(state.range(0));
+    const ScratchFile file("update.txt");
+    copyStationList(count, file.path());
+    KnownStationList list(file.path());
     list.load();
     list.recordStation("QX000001ST", "KN00AA"); // first update reads the file and checks its order
-    int i = 0;
-    for (auto _ : state) {
-        // Jumps through the list instead of walking it: 0, 7919, 15838 and so on. 7919 has no
-        // factor in common with 100,000, so no station comes twice until all have had their turn.
-        const int n = (i * 7919) % int(state.range(0));
-        list.recordStation(QStringLiteral("QX%1ST").arg(n, 6, 10, QLatin1Char('0')),
-                           i % 2 ? QStringLiteral("JN11AA") : QStringLiteral("JN22BB"));
+    qint64 i = 0;
+    for (auto _ : state) {
+        list.recordStation(jumpCallsign(i, count), i % 2 ? QStringLiteral("JN11AA") : QStringLiteral("JN22BB"));
         ++i;
     }
 }
-BENCHMARK(BM_RecordStationUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
+STORAGE_BENCHMARK(BM_RecordStationUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A new station: one more line, sorted in.
 void BM_RecordStationNew(benchmark::State& state)
 {
-    const QString path = benchDir().filePath("new.txt");
-    // QFile::copy does not overwrite, so the copy from an earlier call has to go first. A copy is
-    // used because this benchmark adds lines, which would spoil the shared list for the others.
-    QFile::remove(path);
-    QFile::copy(stationList(int(state.range(0))), path);
-    KnownStationList list(path);
+    // A copy is used because this benchmark adds lines, which would spoil the shared list for the
+    // others.
+    const ScratchFile file("new.txt");
+    copyStationList(int(state.range(0)), file.path());
+    KnownStationList list(file.path());
     // An untimed first update, so the cost of first reading the file is not charged to the loop.
     list.recordStation("QX000001ST", "KN00AA");
     int i = 0;
@@ -134,21 +190,22 @@
     for (auto _ : state)
         list.recordStation(QStringLiteral("QX%1NEW").arg(i++), QStringLiteral("KN24EK"));
 }
-BENCHMARK(BM_RecordStationNew)->Arg(100000)->Unit(benchmark::kMillisecond);
+STORAGE_BENCHMARK(BM_RecordStationNew)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LookupCallsign(benchmark::State& state)
 {
-    KnownStationList list(stationList(int(state.range(0))));
+    const int count = int(state.range(0));
+    KnownStationList list(stationList(count));
     list.load();
-    int i = 0;
+    qint64 i = 0;
     for (auto _ : state) {
         // The same jumps as in the update benchmark; the numbers stay below the list's size, so
         // each callsign asked for exists.
-        const int n = (i++ * 7919) % int(state.range(0));
-        benchmark::DoNotOptimize(list.lookupCallsign(QStringLiteral("QX%1ST").arg(n, 6, 10, QLatin1Char('0'))));
-    }
-}
-BENCHMARK(BM_LookupCallsign)->Arg(100000)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(list.lookupCallsign(jumpCallsign(i, count)));
+        ++i;
+    }
+}
+STORAGE_BENCHMARK(BM_LookupCallsign)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupLocator(benchmark::State& state)
 {
@@ -162,7 +219,7 @@
         ++i;
     }
 }
-BENCHMARK(BM_LookupLocator)->Arg(100000)->Unit(benchmark::kMicrosecond);
+STORAGE_BENCHMARK(BM_LookupLocator)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The first load of a list (and the reload after an outside edit).
 void BM_LoadStationList(benchmark::State& state)
@@ -175,7 +232,7 @@
         benchmark::DoNotOptimize(list.lines().size());
     }
 }
-BENCHMARK(BM_LoadStationList)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+STORAGE_BENCHMARK(BM_LoadStationList)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // Gives the journal the real system time through the Clock interface.
 class BenchClock : public Clock
@@ -195,7 +252,8 @@
     {
         // The inner block closes the file, and so flushes it, before the journal appends to it.
         QFile f(journal.path());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw OperationError(QStringLiteral("Cannot open the journal \"%1\"").arg(f.fileName()), f.errorString());
         const QByteArray chunk = QByteArray(78, 'x') + "\r\n";
         QByteArray block;
         for (int i = 0; i < 1000; ++i)
@@ -203,8 +261,11 @@
         // Blocks of 1,000 lines of 80 bytes are added until the target is reached: for 100 that is
         // 104,857,600 bytes, passed with the 1,311th block.
         const qint64 target = state.range(0) * 1024 * 1024;
-        while (f.size() < target)
-            f.write(block);
+        // A write that fails adds nothing to the size, so without the check the loop would not end.
+        while (f.size() < target) {
+            if (f.write(block) != block.size())
+                throw OperationError(QStringLiteral("Cannot fill the journal \"%1\"").arg(f.fileName()), f.errorString());
+        }
     }
     QString edi;
     for (int i = 0; i < 60; ++i)
@@ -214,7 +275,7 @@
     // Read after the loop, so it includes the snapshots just appended.
     state.counters["journal_MB"] = double(QFile(journal.path()).size()) / (1024 * 1024);
 }
-BENCHMARK(BM_JournalAppend)->Arg(100)->Unit(benchmark::kMillisecond);
+STORAGE_BENCHMARK(BM_JournalAppend)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
